The profile record tests cover how classifiers and launch arguments are read and written, but not the lookups the launcher makes on them afterwards. Please add checks for finding a native-library jar by its classifier key, and for telling plain entries from conditional ones and listing the arguments a conditional value stands for. A mix-up there would pick the wrong jar or arguments while the JSON still round-trips.

The table rows here compare the written form of a record, or its error text, with an expected string. That pins down the JSON side, but it does not exercise the member functions that other code uses once a record is in memory. Classifiers has find, which takes a key such as natives-linux. Element has as_class and as_text, and the Value inside a conditional entry has strings(). A fault in one of these, for example find returning the macOS jar for the osx key, would leave every written string unchanged, so a round-trip row could not notice it.

I prefer two small tests to more table rows, because a row can only return a written form or an error and has no place for a pointer or a list of strings. The classifier test belongs just before the reference rows, and the argument test just before the processor rows, so each one sits next to the records it concerns. Nothing in the program has to change, since I only rely on behaviour that the headers already state: find gives nullptr for an unknown key or an absent member, and strings() gives the arguments in order.

For the classifiers, the case most worth pinning is the pair natives-osx and natives-macos, which are separate members although they mean the same system. With only the Linux, macOS and Windows jars set, looking up natives-osx must give nullptr, and looking up natives-macos must give the jar whose sha1 is "m". Once the osx member is filled with a jar whose sha1 is "o", both keys must return their own jar. I also look up natives-linux on an empty record, and then natives-linux-arm64 and Natives-Windows on a filled one. The last two name no member, so nullptr is the right answer even though the Linux and Windows jars are present. A small helper turns a missing jar into the text "none", so a failure prints something readable instead of dereferencing a null pointer.

For the arguments, I read one game list through the text reader, so that the entries are built the way the reader builds them and not by hand. The first entry, "--demo", must answer as_text and give nullptr from as_class. The other three are conditional, so they must do the reverse. Their values are the text "-Xss1M", the list "--width", "640", and an empty list. strings() must give one argument for the first, two in that order for the second, and none for the third. The empty list matters because it must not turn into one empty argument on the command line.

The pointer checks use ASSERT_NE wherever the pointer is dereferenced afterwards, and the size of the game list is asserted before it is indexed. A regression therefore ends the test with a clear failure and does not crash the run. Inside the loop, a trace carries the entry's index, so a mismatch shows which of the three conditional entries is wrong.

@@ -72,6 +72,28 @@
       {"error inside client passes up", check<vj::Downloads>, R"({"client":{"sha1":"s","size":1}})",
        "missing field `url` at line 1 column 31"},
   });
+}
+
+// find gives the jar under a classifier key. natives-osx and natives-macos are separate members
+// and do not stand in for each other. An absent member and an unknown key both give nullptr.
+TEST(ProfileRecords, ClassifierLookup) {
+  vj::Classifiers c;
+  EXPECT_EQ(c.find("natives-linux"), nullptr);
+  c.natives_linux.emplace().sha1 = "l";
+  c.natives_macos.emplace().sha1 = "m";
+  c.natives_windows.emplace().sha1 = "w";
+  EXPECT_EQ(c.find("natives-osx"), nullptr);
+  c.natives_osx.emplace().sha1 = "o";
+  auto sha1_of = [&c](std::string_view key) {
+    const vj::File* jar = c.find(key);
+    return jar ? jar->sha1 : std::string("none");
+  };
+  EXPECT_EQ(sha1_of("natives-linux"), "l");
+  EXPECT_EQ(sha1_of("natives-osx"), "o");
+  EXPECT_EQ(sha1_of("natives-macos"), "m");
+  EXPECT_EQ(sha1_of("natives-windows"), "w");
+  EXPECT_EQ(c.find("natives-linux-arm64"), nullptr);
+  EXPECT_EQ(c.find("Natives-Windows"), nullptr);
 }
 
 // Reference rows: totalSize is optional. A null totalSize is left out, and a present one is
@@ -230,6 +252,27 @@
   });
 }
 
+// An entry that was read is either a text or a conditional, never both. The value of a conditional
+// stands for one argument when it is a text and for as many as it lists otherwise, even none.
+TEST(ProfileRecords, LaunchArgumentValues) {
+  auto read = mirvane::json::parse_json_text<vj::Arguments>(
+      R"({"game":["--demo",{"rules":[],"value":"-Xss1M"},{"rules":[],"value":["--width","640"]},)"
+      R"({"rules":[],"value":[]}],"jvm":[]})");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->game.size(), 4u);
+  ASSERT_NE(read->game[0].as_text(), nullptr);
+  EXPECT_EQ(*read->game[0].as_text(), "--demo");
+  EXPECT_EQ(read->game[0].as_class(), nullptr);
+  const std::vector<std::vector<std::string>> expected = {{"-Xss1M"}, {"--width", "640"}, {}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("conditional entry " + std::to_string(i));
+    const vj::Element& entry = read->game[i + 1];
+    EXPECT_EQ(entry.as_text(), nullptr);
+    ASSERT_NE(entry.as_class(), nullptr);
+    EXPECT_EQ(entry.as_class()->value.strings(), expected[i]);
+  }
+}
+
 // Processor rows: classpath, args and jar are required. sides and outputs are written as null when
 // absent, and success is written as false by default, while a null success is refused. The written
 // order is classpath, args, sides, outputs, jar, success. A sides repeated after null is a
